While a download runs, its stored row does not follow the part file. A fresh transfer stores a count of 0 when it starts and no other count until it ends, so a crash leaves a nearly finished download at 0%. A failed transfer also keeps the old count, although its part file may hold most of the file. The stored bytes and progress should match the part file when a transfer continues it and when a transfer fails, and should be refreshed every few seconds in between. Events, message texts and the completed and paused outcomes should stay as they are.

The row of a running job is written at few moments. The `started` callback stores the validator, the total, a `bytes_downloaded` of 0 and a `progress` of 0.0. After that, the row is next written when `run` has the outcome. Between those two moments the page hears about progress through `make_progress_callback`, but the store hears nothing, and a large file may take hours.

This matters when the application does not end cleanly. At start-up, downloads left in the downloading status become paused, and they keep whatever count the row holds. For a fresh transfer that count is 0, so the user sees a paused download at 0% next to a part file of several gigabytes. The resume itself is correct, because `target.resume_from` comes from the length of the part file. Only the stored numbers are wrong, but they are what a restarted page has to go on.

The failure branch in `run` has the same gap without any crash. It sets the status and the error message and leaves `bytes_downloaded` and `progress` alone. The paused branch takes `outcome->bytes`, but a failed outcome carries only an error and therefore no count. The job then keeps the value from the start of the transfer, which is 0 for a fresh file and the old resume count for a continued one.

Take a file of 1000 bytes whose connection breaks after 600 bytes are in the part file. Today `started` sets the count to 0 and the progress to 0.0, the failure branch touches neither, and the row is saved as failed with 0 bytes. With the new `record_outcome`, the part file is measured, and the row is saved as failed with 600 bytes and a progress of 0.6.

Now take a crash. A file of 4,000,000,000 bytes is at 3,000,000,000 when the process dies. Today the row says 0 bytes. With a store write about every five seconds, the row holds the count of the last such write, which is behind the part file only by what arrived since then. On the next resume the exact length is read from the part file, and the row is corrected to it.

That correction belongs where `transfer` already notices a difference. At present it logs that the part file and the stored count disagree and then carries on with the stale count in the job. I keep the log line and its text, and also take the measured length into the job and store it. If the server then sends the file from byte 0, `started` sets the count back to 0 as it does now.

I considered putting the store write inside `make_progress_callback`. That function is also used by the benchmark with only an app handle and a job id, so it has no store to write to, and its signature must stay. Its 100 ms default interval is also far too frequent for a database commit. So I leave it as the page's reporter and give the row a small class of its own, `RunningRow`, which `transfer` feeds from the same pieces.

`RunningRow` replaces the body of the `started` lambda, because both write the same job while the transfer runs. Keeping the three moments together (continued, started from byte 0, a piece written) means one timer covers them: any write resets `stored_at_`, so a periodic write never follows directly after the one made at the start.

The progress callback is documented as one that must not block, and a store write can wait for the database lock. I accept that once per `kStoreInterval`, since `started` already takes the same lock from inside the download. The page is told first, so its event does not wait for the store. `transfer` itself holds no lock around the download, so no new lock order arises. The callback most likely runs on the transfer's own thread, as `started` does, and this should be confirmed because both change the same job.

Pause and cancel need care, because `update_download_job` takes the whole job, including its status. A periodic write that lands after a pause command has stored something could put "downloading" back. `checkpoint` therefore reads the pause signal while it holds the store lock and skips the write when the signal is raised. This relies on the commands raising the signal before they touch the row, which is probably so but still has to be checked. Nothing is lost by skipping, since `run` saves the job at its end anyway. The write in `started` stays unconditional, as today.

Measuring on failure is right for each kind of failure, because it asks the file and does not guess from the error. If the transfer discards its bytes, as it does for an answer of the wrong length, the part file is gone or empty and the row says 0. If the sign-in is missing and nothing is fetched, an existing part file still gives its true count. A stored count of 200 with no part file becomes 0, which is also the truth, because a retry would start from there.

The arithmetic goes into `fraction_of`, shared by the page's reporter and the row, so both agree on the clamp at 1.0 and on 0.0 for an unknown total. `record_held` keeps the rule of the paused branch that the progress is left alone while `total_bytes` is 0. The clamp is new for the paused branch, but it matters only if the part file were longer than the known total.

The save followed by an error log exists in four copies in the regions I touch, and periodic writes would add another. I fold them into `save_row`, which takes the caller's lock guard, since the legacy step and the final save already hold the store lock for other work. It does not touch `updated_at`, because the legacy step does not set it today. In `leave_maps` I give the guard its own block, so that the store lock is released before the running set is locked.

Tests should pin down a transfer that breaks partway: the row is failed, its count equals the length of the part file, and its progress is the matching fraction. A second case should start a job whose stored count disagrees with its part file and read the row while the body is held back. A third should keep a slow body running past the interval and expect a growing count with the status unchanged. Pausing and completing should give the same rows and events as before. I send no extra progress event for a failed job, so the page's event sequence does not change.

@@ -1,5 +1,7 @@
 #include "download/task.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -27,6 +29,30 @@
         logger()->info("{}: {}", operation, message);
     }
     records::events::download_log(app_handle, level, message);
+}
+
+// How often the count of a running transfer goes into the store. Each time
+// is a commit of its own, so it is far rarer than the page's events.
+constexpr std::chrono::seconds kStoreInterval{5};
+
+// The part of a file that `bytes` make up; 0 while its size is unknown.
+double fraction_of(std::uint64_t bytes, std::uint64_t total) {
+    return total > 0 ? std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total)) : 0.0;
+}
+
+// Takes what the part file holds into the job, with the progress it stands
+// for. The progress stays as it is while the file's size is unknown.
+void record_held(records::DownloadJob& job, std::uint64_t bytes) {
+    job.bytes_downloaded = bytes;
+    if (job.total_bytes != 0) job.progress = fraction_of(bytes, job.total_bytes);
+}
+
+// Stores the job as it is, through the locked store the caller holds. A
+// failure is logged and does not end the transfer.
+void save_row(auto& store, const records::DownloadJob& job) {
+    if (auto saved = store->update_download_job(job); !saved) {
+        logger()->error("Failed to update download job: {}", saved.error().message);
+    }
 }
 
 // How the task found the manager's maps when it left them.
@@ -55,8 +81,9 @@
     if (mine.resume->load() && job.status == records::DownloadStatus::Paused) {
         job.status = records::DownloadStatus::Pending;
         job.updated_at = util::time::now();
-        if (auto saved = handles.db->lock()->update_download_job(job); !saved) {
-            logger()->error("Failed to update download job: {}", saved.error().message);
+        {
+            auto store = handles.db->lock();
+            save_row(store, job);
         }
         logger()->info("Download resumed as its pause landed: {}", job.filename);
     }
@@ -100,7 +127,7 @@
     auto throttle = std::make_shared<Throttle>();
     return [app_handle = std::move(app_handle), job_id = std::move(job_id), interval, throttle](std::uint64_t bytes,
                                                                                                std::uint64_t total) {
-        double fraction = total > 0 ? std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total)) : 0.0;
+        double fraction = fraction_of(bytes, total);
         {
             std::lock_guard guard(throttle->mutex);
             auto now = std::chrono::steady_clock::now();
@@ -113,6 +140,66 @@
 }
 
 namespace {
+
+// The job's row while its transfer runs. What the part file holds goes into
+// the store as it grows, so a row left "downloading" when the application
+// ended without recording a pause still says how far the file had come. Used
+// from the transfer's callbacks; the store's lock is the only one it takes.
+class RunningRow {
+public:
+    RunningRow(const Handles& handles, records::DownloadJob& job, const downloader::PauseSignal& pause)
+        : handles_(handles), job_(job), pause_(pause) {}
+
+    // The transfer continues after the `bytes` its part file holds, whatever
+    // count was stored.
+    void continued(std::uint64_t bytes) {
+        if (bytes == job_.bytes_downloaded) return;
+        logger()->info("Part file of {} holds {} bytes (stored count {})", job_.id, bytes, job_.bytes_downloaded);
+        record_held(job_, bytes);
+        checkpoint();
+    }
+
+    // The file starts from byte 0. The version of the file the part file is
+    // started from is stored at once, so a resume after a crash can still
+    // name it.
+    void started(const std::string& validator, std::uint64_t total) {
+        job_.validator = validator.empty() ? std::nullopt : std::optional<std::string>(validator);
+        if (total > 0) job_.total_bytes = total;
+        job_.bytes_downloaded = 0;
+        job_.progress = 0.0;
+        auto store = handles_.db->lock();
+        write(store);
+    }
+
+    // A piece was written: stored once per interval.
+    void moved(std::uint64_t bytes, std::uint64_t total) {
+        if (std::chrono::steady_clock::now() - stored_at_ < kStoreInterval) return;
+        if (total > 0) job_.total_bytes = total;
+        record_held(job_, bytes);
+        checkpoint();
+    }
+
+private:
+    // Stores the count unless the transfer has been told to stop. The signal
+    // is read under the store's lock, so a status stored by the command that
+    // raised it is not overwritten; the end of the task stores the outcome.
+    void checkpoint() {
+        auto store = handles_.db->lock();
+        if (pause_ && pause_->load()) return;
+        write(store);
+    }
+
+    void write(auto& store) {
+        job_.updated_at = util::time::now();
+        save_row(store, job_);
+        stored_at_ = std::chrono::steady_clock::now();
+    }
+
+    const Handles& handles_;
+    records::DownloadJob& job_;
+    const downloader::PauseSignal& pause_;
+    std::chrono::steady_clock::time_point stored_at_ = std::chrono::steady_clock::now();
+};
 
 // The common end of both kinds: the fetched URL (`what` names it in the
 // steps) handed to a new downloader. The job's own part file says where the
@@ -146,24 +233,17 @@
     if (!job.share_token && job.download_type == "original") target.listed_size = job.listed_size.value_or(0);
     target.validator = job.validator.value_or("");
     target.next_free_name = free_name_for(handles, job);
-    if (target.resume_from != job.bytes_downloaded) {
-        logger()->info("Part file of {} holds {} bytes (stored count {})", job.id, target.resume_from,
-                       job.bytes_downloaded);
-    }
-    // The version of the file the part file is started from is stored at
-    // once, so a resume after a crash can still name it.
-    auto started = [&handles, &job](const std::string& validator, std::uint64_t total) {
-        job.validator = validator.empty() ? std::nullopt : std::optional<std::string>(validator);
-        if (total > 0) job.total_bytes = total;
-        job.bytes_downloaded = 0;
-        job.progress = 0.0;
-        job.updated_at = util::time::now();
-        if (auto saved = handles.db->lock()->update_download_job(job); !saved) {
-            logger()->error("Failed to update download job: {}", saved.error().message);
-        }
+    RunningRow row(handles, job, pause);
+    row.continued(target.resume_from);
+    auto started = [&row](const std::string& validator, std::uint64_t total) { row.started(validator, total); };
+    // The page hears of a piece first: its event never waits for the store.
+    auto report = make_progress_callback(handles.app_handle, job.id);
+    auto progressed = [&row, &report](std::uint64_t bytes, std::uint64_t total) {
+        report(bytes, total);
+        row.moved(bytes, total);
     };
     downloader::Downloader downloader(handles.limits);
-    auto result = downloader.download(*url, target, make_progress_callback(handles.app_handle, job.id), pause, started);
+    auto result = downloader.download(*url, target, progressed, pause, started);
     if (result && result->completed() && result->destination != job.destination_path) {
         step(app, op, "info",
              fmt::format("Saved as {}: {} was taken", result->destination.filename().string(),
@@ -171,6 +251,35 @@
         job.destination_path = result->destination;
     }
     return result;
+}
+
+// Takes the way the transfer ended into the job, for the row stored last.
+void record_outcome(records::DownloadJob& job, const util::Result<DownloadResult>& outcome,
+                    const std::filesystem::path& part_path) {
+    job.updated_at = util::time::now();
+    if (!outcome) {
+        job.status = records::DownloadStatus::Failed;
+        job.error_message = outcome.error().message;
+        // An error carries no count: the part file itself says what is left
+        // to continue from, none when its bytes were not kept.
+        record_held(job, downloader::Downloader::part_file_length(part_path));
+        logger()->error("Download failed: {} - {}", job.filename, outcome.error().message);
+        return;
+    }
+    // The size the transfer learned is kept, so a paused job's stored
+    // progress and total reflect what the page was shown.
+    if (outcome->total_bytes > 0) job.total_bytes = outcome->total_bytes;
+    if (outcome->completed()) {
+        job.status = records::DownloadStatus::Completed;
+        job.progress = 1.0;
+        job.bytes_downloaded = outcome->bytes;
+        job.error_message.reset();
+        logger()->info("Download completed: {}", job.filename);
+        return;
+    }
+    job.status = records::DownloadStatus::Paused;
+    record_held(job, outcome->bytes);
+    logger()->info("Download paused: {} at {} bytes", job.filename, outcome->bytes);
 }
 
 }  // namespace
@@ -211,9 +320,7 @@
         auto store = handles.db->lock();
         if (auto listed = store->get_all_download_jobs();
             listed && claims::take_over_legacy_part_file(job, *listed)) {
-            if (auto saved = store->update_download_job(job); !saved) {
-                logger()->error("Failed to update download job: {}", saved.error().message);
-            }
+            save_row(store, job);
         }
     }
     const auto queued_destination = job.destination_path;
@@ -227,30 +334,7 @@
 
     auto outcome = job.share_token ? run_shared_download(handles, job, api_endpoint, pause)
                                    : run_download(handles, job, api_endpoint, api_key, pause);
-    if (!outcome) {
-        job.status = records::DownloadStatus::Failed;
-        job.error_message = outcome.error().message;
-        logger()->error("Download failed: {} - {}", job.filename, outcome.error().message);
-    } else {
-        // The size the transfer learned is kept, so a paused job's stored
-        // progress and total reflect what the page was shown.
-        if (outcome->total_bytes > 0) job.total_bytes = outcome->total_bytes;
-        if (outcome->completed()) {
-            job.status = records::DownloadStatus::Completed;
-            job.progress = 1.0;
-            job.bytes_downloaded = outcome->bytes;
-            job.error_message.reset();
-            logger()->info("Download completed: {}", job.filename);
-        } else {
-            job.status = records::DownloadStatus::Paused;
-            job.bytes_downloaded = outcome->bytes;
-            if (job.total_bytes != 0) {
-                job.progress = static_cast<double>(outcome->bytes) / static_cast<double>(job.total_bytes);
-            }
-            logger()->info("Download paused: {} at {} bytes", job.filename, outcome->bytes);
-        }
-    }
-    job.updated_at = util::time::now();
+    record_outcome(job, outcome, own_part);
 
     const bool renamed = job.destination_path != queued_destination;
     {
@@ -260,9 +344,7 @@
                 logger()->error("Failed to update download job: {}", moved.error().message);
             }
         }
-        if (auto saved = store->update_download_job(job); !saved) {
-            logger()->error("Failed to update download job: {}", saved.error().message);
-        }
+        save_row(store, job);
     }
     const Left left = leave_maps(handles, job, signals);
     if (left == Left::Cancelled) {
